The helper that works out which keys' handles can reach a pick hands its answer back through three reference parameters, so both hit-test functions must declare and pre-set variables first. Have it return its answer as a value, for clearer call sites, with picking results unchanged.

HandleKeyRange is a void function that writes its answer into limited, lo and hi through references. For a short curve it sets only limited and returns, so lo and hi hold whatever the caller put there. That is why PickItem and PickItems both write double lo = 0, hi = 0 before the call, while limited is declared without a value. A reader has to open the helper to learn which arguments are outputs and which of them are always written.

I want the three values to come back together in a small struct, HandleWindow, which each caller unpacks with a structured binding. The library's headers already use weak_from_this, so C++17 is available. A std::optional holding the two bounds would also express "no limit", but ForEachHandle takes lo, hi and limited as separate arguments, so its signature would have to change too. With three named bindings, both ForEachHandle calls stay as they are. The bindings are passed only as plain arguments, so the C++17 restriction on capturing structured bindings in lambdas does not matter here.

The values must not move. For a curve with exactly cScanAllEntries entries, the present code gives limited false and leaves the callers' zeros in lo and hi; returning {} gives false, 0 and 0. For a longer curve with reachX 4, map.sx 10, map.upx 0.1 and extraPixels 0, pixels is 42 and margin is 4.2. If px0 and px1 map to world x 5 and 8, lo is 0.8 and hi is 12.2 with limited true, both before and after.

The remaining case is a bound that is not finite. Today limited is switched back to false while lo and hi keep their computed values, and putting the isfinite checks in the returned limited member does the same. No caller outside these functions is affected. Tests should pin handle picks and rectangle picks on curves on both sides of cScanAllEntries; the existing hit tests probably cover the short side already.

@@ -143,17 +143,19 @@
 
 // The handle window of a point pick on a long curve: keys further than this
 // from the point (in x) cannot reach it with any of their handles.
-void HandleKeyRange(const FCurve& curve, const PixelMap& map, double px0, double px1, double extraPixels,
-                    bool& limited, double& lo, double& hi) {
-  limited = curve.size() > cScanAllEntries;
-  if (!limited) return;
+struct HandleWindow {
+  bool limited;  // false: every handle is tested, lo and hi do not count
+  double lo, hi;
+};
+HandleWindow HandleKeyRange(const FCurve& curve, const PixelMap& map, double px0, double px1, double extraPixels) {
+  if (curve.size() <= cScanAllEntries) return {};
   const double reachX = std::max(cSubstituteReach, Tessal::GetHandleReach(curve));
   // A pixel of slack absorbs rounding between the two mappings.
   const double pixels = std::max(cFixedHandleLength, reachX * map.sx) + extraPixels + 2.0;
   const double margin = std::max(reachX, pixels * map.upx);
-  lo = map.toWorldX(px0) - margin;
-  hi = map.toWorldX(px1) + margin;
-  if (!std::isfinite(lo) || !std::isfinite(hi)) limited = false;
+  const double lo = map.toWorldX(px0) - margin;
+  const double hi = map.toWorldX(px1) + margin;
+  return {std::isfinite(lo) && std::isfinite(hi), lo, hi};
 }
 
 }  // namespace
@@ -181,10 +183,8 @@
     // Tangent handles that the curve shows: their grips first, then, after
     // the keys, their lines. Every shown line starts at its key, so a press
     // on a selected key would otherwise always take one of its handles.
-    bool limited;
-    double lo = 0, hi = 0;
-    HandleKeyRange(curve, map, point.x, point.x,
-                   cHandleExtension + std::max(cHandleBoxTolerance, cHandleLineTolerance), limited, lo, hi);
+    const auto [limited, lo, hi] = HandleKeyRange(
+        curve, map, point.x, point.x, cHandleExtension + std::max(cHandleBoxTolerance, cHandleLineTolerance));
     // One pass: the first grip hit wins at once; the first line hit waits
     // for the keys.
     const Tangent* lineHit = nullptr;
@@ -265,9 +265,7 @@
     const FCurve& curve = *curvePtr;
 
     // Handles at their real length.
-    bool limited;
-    double lo = 0, hi = 0;
-    HandleKeyRange(curve, map, r.x, r.x + r.width, 0.0, limited, lo, hi);
+    const auto [limited, lo, hi] = HandleKeyRange(curve, map, r.x, r.x + r.width, 0.0);
     // Handles come segment by segment, a key's in-handle before its
     // out-handle: the order of their records.
     ForEachHandle(curve, lo, hi, limited, [&](const Segment&, const Keyframe& key, const Tangent& tangent) {
